When the tray item's icon, tooltip or title changes, D-Bus clients hear only the item's own argument-less signal. Clients that cache properties the standard way therefore keep stale values. Announce these changes through the standard PropertiesChanged signal too, carrying the new value, and keep today's signals.

`Emit` sends one broadcast on `kItemInterface` with no parameters. A panel that knows this interface understands "NewIcon" or "NewTitle" as a cue to read the property again. A generic D-Bus client does not: it fills its property cache once and refreshes it from `PropertiesChanged` on `org.freedesktop.DBus.Properties`, which `Emit` does not send. Such a client goes on showing the old title or picture.

I put the second announcement in `Emit`, because the check on `object_id_` already guards that function, so nothing goes out before the object is exported. A small lookup maps "NewIcon" to "IconPixmap", "NewToolTip" to "ToolTip" and "NewTitle" to "Title". The value comes from `OnGetProperty`, so the announced value and a direct read cannot drift apart. Listing the property as invalidated would make a smaller message, but a caching client would then lose its value until it read again. The icon can change twice a second while it flashes, so the picture bytes do travel more often; I accept that cost for a cache that is correct at once.

Ownership needs care. `OnGetProperty` probably returns a floating variant for text and a new reference for a stored picture. `g_variant_take_ref` handles both cases, and one `g_variant_unref` after the signal balances it. A signal name that the lookup does not know, such as "NewStatus", still goes out alone.

Take a title that has just become "3 unread". At present `Emit("NewTitle")` sends only `NewTitle`, with no arguments. With the change, `NewTitle` goes out first and unchanged, and `PropertiesChanged` follows with `kItemInterface`, a dictionary that maps "Title" to "3 unread", and an empty invalidated list. A panel that listens to both signals may refresh twice, which is harmless. A test should subscribe to `PropertiesChanged`, change the picture and the tooltip, and compare each announced value with a direct read. It should also check that nothing is sent before the export.

@@ -53,6 +53,14 @@
 
 // A floating, empty a(iiay), for when no picture is set and for the tooltip's icon.
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The property whose change a signal of the item announces, or null for a signal without one here.
+const char* AnnouncedProperty(const std::string& signal) {
+  if (signal == "NewIcon") return "IconPixmap";
+  if (signal == "NewToolTip") return "ToolTip";
+  if (signal == "NewTitle") return "Title";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -165,6 +173,18 @@
   // signal.
   if (!object_id_) return;
   g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
+  // Clients that cache properties follow the standard signal instead, which carries the new value.
+  const char* property = AnnouncedProperty(signal);
+  if (!property) return;
+  // take_ref makes the value ours whether it comes floating or as a new reference.
+  GVariant* value =
+      g_variant_take_ref(OnGetProperty(bus_, nullptr, kItemPath, kItemInterface, property, nullptr, this));
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, value);
+  g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
+  g_variant_unref(value);
 }
 
 void StatusNotifierItem::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
